Card numbers are usually typed or pasted in groups, but validateCard answers "Your card's number is invalid" for 4111 1111 1111 1111 and accepts the same digits without spaces. A space after the security code also makes a good code fail. Please accept a number whose digits are separated by single spaces or hyphens, and ignore whitespace around the number and around the security code. Misplaced or doubled separators, letters and wrong lengths must still be refused with today's errors, and luhnValid must keep accepting digits only. Customers should not be turned away over formatting.

validateCard hands card.number straight to luhnValid, and luhnValid is strict. It refuses any string shorter than 12 or longer than 19 characters, then walks from the last character and returns false at the first one that is not a digit. That is right for a check-digit function, whose declaration promises digits only. It is wrong for text from a payment form, because people copy the grouping printed on the card. The result is InvalidNumber for a number that is perfectly good.

With "4111 1111 1111 1111" the present code sees 19 characters, so the length test passes. The walk then takes four digits from the end, meets the space and returns false. A 19-digit number grouped in fours fails even earlier, since its four spaces bring it to 23 characters. The security code has a similar fault: "123 " has a size of 4, which is inside the allowed 3 to 4, but the trailing space clears the digits flag and the answer is InvalidCvc.

I want to fix this in validateCard and not in luhnValid. luhnValid is a public function with a documented contract of digits only, 12 to 19 of them, and something else may rely on it refusing a spaced string. If it skipped separators itself, its length bounds would also need a second count. Reducing the typed text first leaves both the bounds and the checksum as they are, and the length test then counts digits alone.

The payment screen, RWStripeViewController, calls validateCard and later createToken. Cleaning the number there would help only that screen, and the tokenizer would go on refusing the same text from anyone else. createToken settles its answer partly from the card, and it probably does so through validateCard, so one place should serve both; that is worth confirming with a test. The Card itself stays untouched: validateCard takes it by const reference, and the reduced strings are local to the check.

The simplest rule would be to drop every space and hyphen wherever it stands, but I prefer a narrower one. A separator is removed only when there is a digit directly on each side of it, after surrounding whitespace has been trimmed. A leading hyphen or two hyphens in a row looks more like a slip than like grouping, and those inputs fail today, so they should go on failing. Spaces and hyphens may be mixed within one number, since there is no reason to insist on a single style.

The helper needs no error channel of its own. When it meets a misplaced separator it returns the trimmed text with all its separators still in it, and luhnValid refuses that because it contains a character that is not a digit. Letters, and tabs between digits, are copied through and refused the same way. The existing InvalidNumber error and its text therefore cover every bad form, and the order of number, expiry and security code does not move.

Under the new code "4111 1111 1111 1111" becomes sixteen digits, the sum is 30 as the comment in luhnValid works out, and the number passes. "-4111111111111111" keeps its hyphen and still gives InvalidNumber. Eleven digits with one space make 12 characters, which would satisfy the length test as typed, but the reduced string has 11 and is refused for its length. Plain digit strings come out of the helper exactly as they went in, so their result cannot change.

For the security code I only trim the ends. Nobody groups three or four digits, so a space or hyphen inside the code remains an error. "123 " becomes "123" and passes, "12 " becomes "12" and fails on length, and a code of nothing but spaces becomes empty and fails as an empty one does now. Both bounds must be read from the trimmed copy, otherwise "1234 " would count as five characters. The digit test now appears in luhnValid, in the number helper and in the security code loop, so I give it one small function with the unsigned char cast inside.

Tests should pin down the spaced and the hyphenated form of a valid number, whitespace around it, and a 19-digit number in groups. On the refusing side they should cover a leading, a trailing and a doubled hyphen, a letter, and a grouped number with a wrong check digit. luhnValid called directly with a spaced number must still return false. For the security code, "123 " should pass while "12 " and "1 23" give InvalidCvc. The comment at the top of the file describes what validateCard tests, so it has to mention the formatting that is now ignored.

@@ -1,6 +1,8 @@
 /*
  * Checks cards locally and simulates token requests. validateCard tests the number, the expiry and
- * the security code in that order and returns the first failure. createToken logs the key and
+ * the security code in that order and returns the first failure. Whitespace around the number and
+ * around the code is ignored, and so is a single space or hyphen between two digits of the number;
+ * the card itself stays as it was given. createToken logs the key and
  * settles the answer from the key, the card and the chosen outcome. It always delivers that answer
  * through a post to the main run loop, and only successful requests take a number from the token
  * counter.
@@ -17,6 +19,39 @@
 
 namespace platform {
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the whitespace at its two ends; whitespace inside it is kept.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A card number as typed, without its grouping: "4111 1111-1111 1111" becomes sixteen digits. A
+// space or hyphen counts as grouping only directly between two digits. If one stands anywhere else,
+// the trimmed text comes back with its separators, and luhnValid refuses it.
+std::string ungrouped(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '-') {
+            number += text[i];
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!between) return text;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Takes digits only: validateCard removes the grouping of a typed number before it asks.
 bool luhnValid(const std::string& number) {
     if (number.size() < 12 || number.size() > 19) return false;
     int sum = 0;
@@ -25,7 +60,7 @@
     // undoubled ones give 8, the seven doubled ones give 14 and the doubled leading 4 gives 8, so
     // the sum is 30 and the number passes.
     for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        if (!std::isdigit(static_cast<unsigned char>(*it))) return false;
+        if (!isDigit(*it)) return false;
         int d = *it - '0';
         if (twice) {
             d *= 2;
@@ -40,7 +75,8 @@
 CardTokenizer& CardTokenizer::current() { return Environment::current().service<CardTokenizer>(); }
 
 std::optional<CardError> CardTokenizer::validateCard(const Card& card) const {
-    if (!luhnValid(card.number))
+    // The length limits apply to the digits alone, so a grouped number of 19 digits still fits.
+    if (!luhnValid(ungrouped(card.number)))
         return CardError{card_error::Domain, card_error::InvalidNumber, "Your card's number is invalid"};
     std::time_t now = static_cast<std::time_t>(currentDate());
     std::tm utc{};
@@ -51,9 +87,11 @@
     // A card expiring in the current month still passes; only earlier months fail.
     if (card.expMonth < 1 || card.expMonth > 12 || expYear < year || (expYear == year && card.expMonth < month))
         return CardError{card_error::Domain, card_error::InvalidExpiry, "Your card's expiration date is invalid"};
-    bool digits = !card.cvc.empty();
-    for (char c : card.cvc) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || card.cvc.size() < 3 || card.cvc.size() > 4)
+    // The security code is never grouped, so a space or hyphen inside it still fails.
+    const std::string cvc = trimmed(card.cvc);
+    bool digits = !cvc.empty();
+    for (char c : cvc) digits = digits && isDigit(c);
+    if (!digits || cvc.size() < 3 || cvc.size() > 4)
         return CardError{card_error::Domain, card_error::InvalidCvc, "Your card's security code is invalid"};
     return std::nullopt;
 }
